In the map tile server, the degree-to-radian conversion is spelled out separately in latY2position and distanceInkm. distanceInkm also writes the squared half-angle sine twice and leaves the Earth's radius as a bare number in its return expression. Each piece should be stated once and be recognisable, so that the two calculations are easy to check. All pixel positions and distances must stay exactly as they are.

latY2position turns the clamped latitude into radians with clamped / 180.0 * M_PI, and distanceInkm defines a local lambda, rad, with the same expression. distanceInkm then computes std::pow(std::sin(x / 2), 2) once for dLat and once for dLon, inside one long line. Its last line multiplies by 6370.99, and nothing says that this number is the Earth's radius in kilometres. None of this is wrong, but a reader has to compare the two conversions by eye and recognise the haversine formula from its raw terms.

I put a constant, kEarthRadiusKm, and two small functions, toRadians and haversine, in an unnamed namespace just above latY2position, the first function that needs one of them. They are implementation details, so they do not belong in the class interface. With them, distanceInkm needs neither the lambda nor dLat and dLon, and the expression for h reads like the textbook formula: the haversine of the latitude difference, plus the two cosines times the haversine of the longitude difference.

Qt's qDegreesToRadians would be the obvious replacement for the conversion, but it probably multiplies by a precomputed factor instead of dividing by 180.0 first. That could change the last bit of the result. latY2position applies std::floor afterwards, so even such a tiny difference could move a latitude on a pixel boundary to the neighbouring row. toRadians therefore keeps the division before the multiplication. For the same reason haversine keeps std::pow with exponent 2, and the terms of h stay in their present order. The clamp to kMaxLatitude also still happens before the conversion, so the poles are treated as they are now.

Two inputs show that the arithmetic is the same. For latitude 40 at zoom 1, the present line gives r as about 0.69813, and y is the floor of about 193.8, which is 193. toRadians(40) evaluates the same expression, so the row is still 193. For distanceInkm(0, 0, 1, 0), the latitude term is 0, both cosines are 1, and h is about 0.0000762 under the present and the new lines alike. The angle is then about 0.01745, and multiplying it by 6370.99 gives about 111.195 km, which agrees with the existing comment. That comment stays beside the return statement, because it explains the result and not the constant.

No caller has to change, since both signatures stay as they are. The map panel takes the width of its scale bar from distanceInkm, and painting and content building use latY2position, so unchanged results matter more here than shorter code. The projection test already expects 111.1948 km for one degree along the equator, within 0.001. The new functions are local to this source file, so tests should go through the public ones. A useful addition would be a distance between two points that differ in both latitude and longitude, because the equator case leaves the latitude term at 0 and both cosines at 1.

@@ -76,10 +76,30 @@
     return qint64(std::floor((lon + 180.0) / 360.0 * worldSize(z)));
 }
 
+namespace {
+
+/// The radius of the Earth, taken as a sphere, in km.
+constexpr double kEarthRadiusKm = 6370.99;
+
+// The division comes first on purpose: another order can change the last bit, and with it the
+// pixel row of a latitude that lies on a pixel boundary.
+double toRadians(double degrees)
+{
+    return degrees / 180.0 * M_PI;
+}
+
+/// The squared sine of half the angle, which is given in radians.
+double haversine(double angle)
+{
+    return std::pow(std::sin(angle / 2), 2);
+}
+
+} // namespace
+
 qint64 MyMapTileServer::latY2position(double lat, int z)
 {
     const double clamped = std::clamp(lat, -kMaxLatitude, kMaxLatitude);
-    const double r = clamped / 180.0 * M_PI;
+    const double r = toRadians(clamped);
     // Rows count downwards from the north edge. At latitude 0 the logarithm is 0, so zoom 1 gives
     // 0.5 * 512 = 256.
     const double y = std::floor((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / M_PI) / 2.0 * worldSize(z));
@@ -93,11 +113,9 @@
 
 double MyMapTileServer::distanceInkm(double lon1, double lat1, double lon2, double lat2)
 {
-    const auto rad = [](double d) { return d / 180.0 * M_PI; };
-    const double dLat = rad(lat2 - lat1);
-    const double dLon = rad(lon2 - lon1);
-    const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(rad(lat1)) * std::cos(rad(lat2)) * std::pow(std::sin(dLon / 2), 2);
+    const double h = haversine(toRadians(lat2 - lat1))
+                     + std::cos(toRadians(lat1)) * std::cos(toRadians(lat2)) * haversine(toRadians(lon2 - lon1));
     // One degree of longitude along the equator is an angle of 0.01745, which gives about 111.19
     // km.
-    return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * 6370.99;
+    return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * kEarthRadiusKm;
 }
